Each DBT_DEVNODES_CHANGED message starts a camera rescan at once, so a camera that announces itself with several changes in a row is scanned several times, perhaps before the system has finished with it. Please add an optional INI setting, DeviceChangeSettleMs in section QELRegistryTool, that holds the rescan back until device changes have stayed quiet for that many milliseconds. A steady stream of changes must not postpone it beyond about four times that value, and values above 5000 count as 5000. Without the setting, or with zero, a negative value or no number, everything stays as it is today.

OnDeviceChange looks at one thing only: when wParam is DBT_DEVNODES_CHANGED, it calls ScanOnDeviceChange straight away. That message carries no detail about what changed, and Windows may send several of them while one USB device arrives, because the composite device and its interfaces are set up one after another. Each message therefore costs a full rescan, and the early ones may look at the device tree before the camera's interface is ready.

A rescan is not free. It probably walks the interface keys for each watched camera, may run the registry editor for an export, and signals the waiting filters when it finds a camera. Repeating that for one physical event gives the filters several signals where one would do. What is missing is a way to say that the broker should wait until the tree is calm.

I make this an option and leave it off by default. While the broker waits, a newly arrived camera's key stays as Windows made it and the filters hear nothing, so the wait has a price that the owner of an installation should choose. The INI file is the natural home for the choice, since OnInitDialog already takes the list of watched cameras from it. The new key, DeviceChangeSettleMs, sits in section QELRegistryTool, which ReadToolSetting reads.

ReadToolSetting returns "-1000" for a missing key, and ParseStoredValue turns that into the number -1000. I treat everything at or below zero as no settle time, so the missing key needs no special case. An empty value or a word without digits parses to 0 and ends up in the same place. With a settle time of 0, Begin returns false before it touches any timer, and OnDeviceChange calls ScanOnDeviceChange exactly as it does now.

At the other end I cut the value at 5000 ms and write a trace line when that happens. A mistyped extra digit should not leave a camera unscanned for a minute. ParseStoredValue already clamps numbers beyond 32 bits, so an absurdly long figure arrives as a large positive value and is cut by the same comparison.

For the wait itself I use a window timer on the dialog. Sleeping in the handler would block the window thread and hold up power and end-of-session messages, and a separate thread would need its own route back to the window thread's work. SetTimer with an identifier already in use on the same window replaces the running timer, which is just what a quiet period needs: each new change pushes the end further away without leaving a second timer behind.

A pure quiet period has a weakness. A faulty hub that keeps producing changes would restart the timer forever, and the rescan would never run. So the wait remembers the tick of its first change and is bounded at four settle times from there. Near the bound the timer gets only the time that is left, and a change that arrives at or after the bound ends the wait and is scanned at once. I prefer this to scanning at a fixed interval after the first change, because a fixed interval may end in the middle of the burst and then needs a second scan for the rest of it.

Take DeviceChangeSettleMs=500 and changes at 0, 100 and 300 ms. Today these ask for three rescans, one per message. With the option, the first change sets the timer for 500 ms, the second and third each set it again, and one rescan runs at about 800 ms. Without the key, the same three messages still ask for three rescans.

Now take the same 500 ms with a change every 200 ms. The bound is 2000 ms. The change at 1600 ms has 400 ms left, so the timer is set to 400 and not 500, and the change at 1800 ms sets it to 200. The rescan then comes at about 2000 ms, either from the timer or from the change that finds the bound reached. I take the elapsed time as an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

The timer message is handled in WindowProc, beside the power broadcast and before the table. A table entry would need another member handler declared in the class, while a check on WM_TIMER and one identifier is small and keeps the change in this file. For the same reason the state of the wait lives in one file-local object. The broker has a single dialog, and only its window thread touches this object, so it needs no lock.

KillTimer does not remove a WM_TIMER that is already in the queue. End therefore reports whether a wait was running, and WindowProc rescans only if it was. A late message with no wait behind it is swallowed. If a new wait has begun in the meantime, the late message ends that one early, which costs a slightly premature scan and loses nothing, since a further change simply starts another wait.

SetTimer can fail. In that case the wait is ended, a trace line is written, and Begin returns false so that the caller scans immediately. A missing timer must not mean a missing rescan. The timer path calls the same ScanOnDeviceChange as before, so it still goes through the gate that keeps the window thread's work from running inside itself.

The shutdown needs one addition. Once m_shutDown is set, a waiting rescan has no purpose, because the key is about to be restored and must not be hidden again. Ending the wait at that point kills the timer, and a message already queued finds no wait. Any later rescan should be refused by m_closing anyway, but I would rather not rely on that alone. At the start, Configure runs as soon as the INI path is known and before the start-up scan, so a change that arrives during that scan already follows the setting, and Configure also clears any earlier wait.

Tests should pin down the default first: with no key, or with 0, -5 or a word, a device change is scanned before the message returns. With a settle time, several quick changes should advance the rescan count once when a watched camera is present, a steady stream should still produce a rescan near four settle times, and a value of 9000 should behave as 5000. A last case should close the dialog during a wait and check that no rescan follows the restored key.

@@ -22,6 +22,17 @@
 constexpr UINT kDeleteMessage = WM_APP + 0x102;
 // Posted by the pipe thread when its server ended on its own.
 constexpr UINT kPipeServerEndedMessage = WM_APP + 0x110;
+
+// Optional key of section QELRegistryTool: how long, in milliseconds, the device changes must stay
+// quiet before the rescan they ask for. Missing, 0, negative or no number: each change is scanned
+// at once.
+constexpr wchar_t kSettleKey[] = L"DeviceChangeSettleMs";
+// A larger value is cut to this one.
+constexpr DWORD kMaxSettleMs = 5000;
+// Changes that do not stay quiet postpone the rescan by about this many settle times at most,
+// counted from the first change.
+constexpr DWORD kSettleBoundPeriods = 4;
+constexpr UINT_PTR kSettleTimerId = 0x51;
 
 void SetRescanEvent(const wchar_t* name) {
   // Counted first: a filter that was not yet waiting, or whose wait met a late reset of the shared
@@ -40,6 +51,71 @@
   wmemset(field, L'\0', kIdTextChars);
   wmemcpy(field, text.data(), count);
 }
+
+// The settle time of the INI file; 0 when device changes are to be scanned at once.
+DWORD ReadSettleMs(const std::wstring& iniPath) {
+  // A missing key reads as "-1000", so it is among the values that mean no settle time.
+  const int32_t value = ParseStoredValue(ReadToolSetting(iniPath, kSettleKey));
+  if (value <= 0) return 0;
+  const DWORD settleMs = static_cast<DWORD>(value);
+  if (settleMs > kMaxSettleMs) {
+    TraceLog(L"QELRegistryTool: %ls of %lu ms is cut to %lu ms", kSettleKey, settleMs,
+             kMaxSettleMs);
+    return kMaxSettleMs;
+  }
+  return settleMs;
+}
+
+// The wait between a device change and its rescan, on a timer of the dialog. Each further change
+// starts the quiet time again, within the bound. Window thread only.
+class SettleWait {
+ public:
+  // Sets the settle time for a new dialog, with no wait running.
+  void Configure(DWORD settleMs) {
+    m_settleMs = settleMs;
+    m_waiting = false;
+  }
+
+  // A device change arrived: starts the wait or its quiet time again. False when the caller is to
+  // scan at once: no settle time is set, the bound is reached or there is no timer.
+  bool Begin(HWND hwnd) {
+    if (m_settleMs == 0) return false;
+    const DWORD now = GetTickCount();
+    if (!m_waiting) m_firstChange = now;
+    // Unsigned, so the difference also holds when the tick count wraps.
+    const DWORD waited = now - m_firstChange;
+    const DWORD bound = m_settleMs * kSettleBoundPeriods;
+    if (waited >= bound) {
+      End(hwnd);
+      return false;
+    }
+    const DWORD left = bound - waited;
+    // The same timer id replaces the timer that is running.
+    if (!SetTimer(hwnd, kSettleTimerId, left < m_settleMs ? left : m_settleMs, nullptr)) {
+      TraceLog(L"QELRegistryTool: no settle timer (%lu), the device change is scanned at once",
+               GetLastError());
+      End(hwnd);
+      return false;
+    }
+    m_waiting = true;
+    return true;
+  }
+
+  // Ends the wait and its timer; true when one was running.
+  bool End(HWND hwnd) {
+    if (!m_waiting) return false;
+    KillTimer(hwnd, kSettleTimerId);
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  DWORD m_settleMs = 0;
+  DWORD m_firstChange = 0;
+  bool m_waiting = false;
+};
+
+SettleWait g_settleWait;
 
 }  // namespace
 
@@ -74,6 +150,11 @@
     if (wParam == PBT_APMQUERYSUSPEND) return Handled(TRUE);
     if (wParam == PBT_APMRESUMEAUTOMATIC) ScanOnResume();
   }
+  // The device changes have settled. A timer message that finds no wait running does nothing.
+  if (message == WM_TIMER && wParam == kSettleTimerId) {
+    if (g_settleWait.End(Hwnd())) ScanOnDeviceChange();
+    return Handled(0);
+  }
   return DispatchMessageTable(message, wParam, lParam);
 }
 
@@ -97,6 +178,8 @@
   }
 
   m_strIniPath = GetIniFilePath();
+  // Before the start-up scan: a device change that arrives during it follows the setting already.
+  g_settleWait.Configure(ReadSettleMs(m_strIniPath));
   CameraList cameras = ReadCameraList(m_strIniPath);
   m_vidList = std::move(cameras.vids);
   m_pidList = std::move(cameras.pids);
@@ -252,7 +335,8 @@
 }
 
 MessageReply CQELRegistryToolDlg::OnDeviceChange(WPARAM wParam, LPARAM) {
-  if (wParam == DBT_DEVNODES_CHANGED) ScanOnDeviceChange();
+  // With a settle time set, the rescan follows on the timer once the changes stay quiet.
+  if (wParam == DBT_DEVNODES_CHANGED && !g_settleWait.Begin(Hwnd())) ScanOnDeviceChange();
   return DefaultProcessing();
 }
 
@@ -304,6 +388,8 @@
 void CQELRegistryToolDlg::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
+  // A rescan still waiting is dropped with its timer: from here on nothing may hide the key.
+  g_settleWait.End(Hwnd());
   // The server stops first, so no command it serves can hide the key after the import below;
   // a command it could not finish in time finds m_closing set.
   StopPipeThread();
